The counting tests check the SQL text of each query form, but the table-driven test then only confirms that a row comes back. A statement could read as expected and still count the wrong thing, and the test items cannot show whether a condition has any effect. We want the expected total checked for each of those forms, on items that tell the forms apart. We also want values for conditions and expressions over distinct columns, and for grouped counts in ascending order, narrowed by HAVING, and with a real total of 0 as opposed to a missing one.

The table-driven test sqlCountStatements compares set.statement() with an expected string, opens the set and then asserts only that IsEOF() is false. An aggregate query without GROUP BY returns one row whatever it counts, so that last assertion proves that the database accepts the SQL and nothing more. The number in m_TOTAL, which is the reason the class exists, is not looked at in this test.

The fixture adds a second weakness. The loop creates three items with types 3, 4 and 3, all with Subtype 3. The row "distinct several with where" uses the condition Subtype=3, which keeps all three items. Even if I compared totals on this fixture, the form with the condition and the form without it would both give 2, so the comparison could not show that the condition does anything.

I therefore need two things together: an expected number in each data row, and a fixture on which the forms give different numbers. One more item is enough for the second. I add an item with type 1 and Subtype 1, a combination the builder takes like any other, and leave the loop as it is.

With that fourth item the numbers can be worked out by hand. The library has the single VPD 1, so counting the distinct values of VPD gives 1. The distinct pairs of VPD and Type are (1,3), (1,4) and (1,1), which gives 3. With Subtype=3 the last pair goes and the result is 2. SUM(1) over the three pairs is 3. The existing "rows" case asks for VPD 7, where there is no item, so it gives 0.

A total of 0 is also the initial value of m_TOTAL in SQLCountSet, so the "rows" case alone would pass even if Open never stored anything. I want a plain row count with a nonzero result beside it. The same statement shape with the condition Subtype=3 counts the three items from the loop. That is 3, which differs both from 0 and from the 4 items in the table.

MAX(ID) is the awkward one. Its result is an ID that the database hands out, and the data function runs before any library exists. The number 3 or 4 would probably hold on SQLite, but I do not want the test to rest on how IDs are assigned, particularly as TestLibrary can also run on a server. addItem returns the new ID, so the test body knows the right answer. I let -1 in the data row mean the ID of the newest item and resolve it in the body. No real expected total here is negative, so the marker cannot be confused with one.

An alternative is to swap MAX(ID) for an expression with a fixed result, such as MAX(Type). That would avoid the marker, but it would give up an existing text check for the sake of convenience. Another is to run the expected statement directly through the test library and compare the two answers. That would only show that both paths send the same SQL, not that the SQL counts the right thing, so literal numbers are the better evidence.

To see the difference on one input, take "distinct several with where". Under the present lines the text matches, a row comes back and the test passes without any number being examined. Under the new lines the same text must also yield 2, while "distinct several" must yield 3 on the same items. A condition that had no effect on the result would now fail.

sqlCountValues is the place for combinations that matter by value and whose exact text I do not need to fix. Its items a, b and c have types 3, 4 and 4, and c is the only one with Subtype 1. After the existing check that two distinct types are found, setting the condition Subtype=1 must leave one type. I check the number alone here, because the header only promises what is counted, and the precise wording for this combination is not something I want to assume.

The expression over several distinct columns deserves a value that separates pairs from rows. SUM(Type) over the distinct pairs of VPD and Type adds 3 and 4, which is 7, because b and c share the pair (1,4). Summed over the three rows it would be 3 + 4 + 4, which is 11. With Subtype=1 only c contributes and the sum is 4. With ID<0 nothing is left, SUM has no value, and the set must read 0, as the header of SQLCountSet states.

The existing final case uses MAX(ID) with ID<0 and expects 0. Its sequence also gains a step: the same expression without a condition must first return the ID of c, which is the last item added and so has the highest ID. The 0 that follows then replaces a real, nonzero total, because the preceding m_TOTAL is an actual ID. Without that step, the 0 would come right after the 0 from the empty SUM and would prove less.

For CCountOccurrenceSet, ASC is so far used only together with min(NULL), where every group has the same missing total and the order cannot be seen. With COUNT(*) the order is visible: b with 1, then a with 2. HAVING can be pinned in the same way. Adding COUNT(*)>2 to the condition leaves no group, so the set is at its end straight after Open, and COUNT(*)>1 leaves only a. I run them in this order so that the last total read before the min(NULL) case is 2 and a stale value cannot pass as 0.

The comment in the min(NULL) case says that IsFieldNullTotal distinguishes a missing value from a real total of 0, but these lines assert only the true side. COUNT(NULL) supplies the other side: it counts no values and returns a genuine 0 for each group. Placed directly after min(NULL), it requires the flag to go from true back to false while m_TOTAL remains 0. I also assert that the flag is false for an ordinary total of 1. The syntax error case after it still holds, since clearing m_Having breaks the statement regardless of the count expression.

What remains to be checked is mostly portability. Both sets take their parts as SQL text, and COUNT(NULL), SUM and AND inside HAVING are ordinary on SQLite and PostgreSQL alike. The sums and counts are small, so reading them as int is safe. No program code has to change for any of this, and every existing assertion stays in place.

@@ -28,22 +28,35 @@
         QTest::addColumn<QString>("distinct");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("statement");
+        // The TOTAL the test's four items give. -1 stands for the ID of the newest item, which the
+        // database chooses and this table cannot know.
+        QTest::addColumn<int>("value");
         QTest::newRow("rows") << "[items]"
                               << "[VPD]=7"
                               << ""
                               << ""
-                              << "SELECT COUNT(*) AS TOTAL FROM [items] WHERE [VPD]=7";
+                              << "SELECT COUNT(*) AS TOTAL FROM [items] WHERE [VPD]=7"
+                              << 0;
+        QTest::newRow("rows of one subtype")
+            << "[items]"
+            << "Subtype=3"
+            << ""
+            << ""
+            << "SELECT COUNT(*) AS TOTAL FROM [items] WHERE Subtype=3"
+            << 3;
         QTest::newRow("distinct one") << "[items]"
                                       << ""
                                       << "VPD"
                                       << ""
-                                      << "SELECT COUNT(DISTINCT VPD) AS TOTAL FROM [items]";
+                                      << "SELECT COUNT(DISTINCT VPD) AS TOTAL FROM [items]"
+                                      << 1;
         QTest::newRow("distinct several")
             << "[items]"
             << ""
             << "VPD, Type"
             << ""
-            << "SELECT COUNT(*) AS TOTAL FROM (SELECT DISTINCT VPD, Type FROM [items]) table1";
+            << "SELECT COUNT(*) AS TOTAL FROM (SELECT DISTINCT VPD, Type FROM [items]) table1"
+            << 3;
         // The condition has to sit inside the derived table: Subtype is not one of its result
         // columns, so a WHERE outside could not see it.
         QTest::newRow("distinct several with where")
@@ -52,12 +65,14 @@
             << "VPD, Type"
             << ""
             << "SELECT COUNT(*) AS TOTAL FROM (SELECT DISTINCT VPD, Type FROM [items] WHERE "
-               "Subtype=3) table1";
+               "Subtype=3) table1"
+            << 2;
         QTest::newRow("expression") << "[items]"
                                     << ""
                                     << ""
                                     << "MAX(ID)"
-                                    << "SELECT MAX(ID) AS TOTAL FROM [items]";
+                                    << "SELECT MAX(ID) AS TOTAL FROM [items]"
+                                    << -1;
         // SUM(1) runs over the derived table, so the expression sees the rows after duplicates are
         // gone and each distinct pair adds 1.
         QTest::newRow("expression with several distinct")
@@ -65,7 +80,8 @@
             << ""
             << "VPD, Type"
             << "SUM(1)"
-            << "SELECT SUM(1) AS TOTAL FROM (SELECT DISTINCT VPD, Type FROM [items]) table1";
+            << "SELECT SUM(1) AS TOTAL FROM (SELECT DISTINCT VPD, Type FROM [items]) table1"
+            << 3;
     }
     void sqlCountStatements()
     {
@@ -74,10 +90,14 @@
         QFETCH(QString, distinct);
         QFETCH(QString, total);
         QFETCH(QString, statement);
+        QFETCH(int, value);
         TestLibrary lib;
         for (int i = 0; i < 3; ++i) {
             lib.addItem(QString("I%1").arg(i), 3 + i % 2, "", "", 3);
         }
+        // The only item outside Subtype 3, with a type of its own: a condition on Subtype changes
+        // the number of rows and the number of distinct pairs.
+        const int newestId = lib.addItem("I3", 1, "", "", 1);
         SQLCountSet set(&lib.db());
         set.m_Table = table;
         set.m_Where = where;
@@ -86,6 +106,7 @@
         QCOMPARE(set.statement(), statement);
         set.Open(); // the database accepts every form
         QVERIFY(!set.IsEOF());
+        QCOMPARE(set.m_TOTAL, value < 0 ? newestId : value);
     }
 
     void sqlCountValues()
@@ -93,7 +114,7 @@
         TestLibrary lib;
         lib.addItem("a", 3, "", "", 3);
         lib.addItem("b", 4, "", "", 3);
-        lib.addItem("c", 4, "", "", 1);
+        const int newestId = lib.addItem("c", 4, "", "", 1);
         SQLCountSet set(&lib.db());
         set.m_Table = "[items]";
         set.m_Where = "[VPD]=1";
@@ -110,9 +131,37 @@
         set.Close();
         set.Open();
         QCOMPARE(set.m_TOTAL, 2);
-        // No value at all reads as 0.
+        // The condition holds for a single distinct column too: only c has Subtype 1, so its type
+        // is the one left.
+        set.m_Where = "Subtype=1";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_TOTAL, 1);
+        // An expression over several distinct columns adds up the pairs, not the rows: b and c
+        // share (1,4), so the sum is 3 + 4, whereas the three rows would give 11.
+        set.m_Where.clear();
+        set.m_DistinctColumns = "VPD, Type";
+        set.m_TotalExpression = "SUM(Type)";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_TOTAL, 7);
+        set.m_Where = "Subtype=1";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_TOTAL, 4);
+        // Without any pair SUM has no value, which reads as 0.
+        set.m_Where = "ID<0";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_TOTAL, 0);
+        // An expression over the plain rows; the item added last has the highest ID.
         set.m_DistinctColumns.clear();
         set.m_TotalExpression = "MAX(ID)";
+        set.m_Where.clear();
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_TOTAL, newestId);
+        // No value at all reads as 0.
         set.m_Where = "ID<0";
         set.Close();
         set.Open();
@@ -156,9 +205,36 @@
         set.MoveNext();
         QVERIFY(set.IsEOF());
 
+        // Ascending, the same two groups come back the other way round.
+        set.m_Direction = "ASC";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_LISTNUM, b);
+        QCOMPARE(set.m_TOTAL, 1);
+        QVERIFY(!set.IsFieldNullTotal());
+        set.MoveNext();
+        QCOMPARE(set.m_LISTNUM, a);
+        QCOMPARE(set.m_TOTAL, 2);
+        set.MoveNext();
+        QVERIFY(set.IsEOF());
+
+        // HAVING may name the aggregate itself. No item is in more than two schedules, so the set
+        // is at its end at once; only a is in more than one.
+        set.m_Having = "Schedules.VPD=1 AND COUNT(*)>2";
+        set.Close();
+        set.Open();
+        QVERIFY(set.IsEOF());
+        set.m_Having = "Schedules.VPD=1 AND COUNT(*)>1";
+        set.Close();
+        set.Open();
+        QCOMPARE(set.m_LISTNUM, a);
+        QCOMPARE(set.m_TOTAL, 2);
+        set.MoveNext();
+        QVERIFY(set.IsEOF());
+
         // A group whose aggregate has no value reads TOTAL 0.
+        set.m_Having = "Schedules.VPD=1";
         set.m_CountExpression = "min(NULL)";
-        set.m_Direction = "ASC";
         set.Close();
         set.Open();
         // The groups still exist, so a row comes back. IsFieldNullTotal is what tells a missing
@@ -166,6 +242,13 @@
         QVERIFY(!set.IsEOF());
         QCOMPARE(set.m_TOTAL, 0);
         QVERIFY(set.IsFieldNullTotal());
+        // COUNT(NULL) counts no values and so gives that real 0.
+        set.m_CountExpression = "COUNT(NULL)";
+        set.Close();
+        set.Open();
+        QVERIFY(!set.IsEOF());
+        QCOMPARE(set.m_TOTAL, 0);
+        QVERIFY(!set.IsFieldNullTotal());
 
         // An empty part leaves a keyword without its text: the database says so.
         set.m_Having.clear();
